The metadata load tests check most refusals only against an empty runtime, by the result code and one visibility flag. They should also establish that a refused image changes nothing: modules already loaded stay listed and usable, and a good image for the refused module is still accepted afterwards. An image whose first type is valid and whose second is missing should be covered too. The log-name test knows only four of the nine load results and should pin the name and number of every one, because callers log these answers instead of catching exceptions.

The table in ResultCodesOfSingleLoads resets the runtime before each row, loads one image, and compares two things: the LoadResult, and whether IsModuleVisible answers true for "Tests.Hotload.dll" exactly when the expected result is OK. That is a sound check of the answer itself. It says little about what the load leaves behind, and leaving nothing behind is the important property of a refusal.

Three kinds of leftover would pass the present loop. A refused image could mark its module as loaded in some internal list without making it visible, so that the correct image later answers AlreadyLoaded. It could add an entry to LoadedModules, which the loop does not read. It could also damage a module that was loaded earlier, which the loop cannot notice because the Reset at the top of each row guarantees that no earlier module exists.

The last case matters most in practice. Metadata is loaded module by module, so a bad image probably arrives while others are already in place. LoadMetadata never throws; the caller logs the result and carries on. If a refusal disturbed an accepted module, scripts would fail later and at a place that has nothing to do with the bad image.

I want the same rows to serve two situations: a fresh runtime and one with the engine core module loaded. Copying the refused rows into a second test would let the two lists drift apart. So the local Case struct becomes LoadCase at namespace scope, and the array becomes a static vector returned by SingleLoads. The existing rows keep their images, modes and expected results, and ResultCodesOfSingleLoads still walks all of them.

In the fresh-runtime loop I keep both current checks and add two. LoadedModules must be empty exactly when the row is refused. Then the good Gauge image is loaded in the fixture's default mode, which is Exact: it must answer OK after a refusal and AlreadyLoaded after an acceptance. The second half depends on every accepted row naming "Tests.Hotload.dll", so the comment above SingleLoads states that as a rule for future rows.

Take the row "garbage bytes" in Superset mode. Under the present lines it gives InvalidImage and IsModuleVisible gives false, and the loop moves on. Under the new lines LoadedModules must also be empty, and the good image must then answer OK. For the accepted row "superset, a type the module lacks" the first load gives OK and the flag is true, as today; the follow-up load must now give AlreadyLoaded, because the first accepted image stays.

The new test RefusedImagesLeaveALoadedModuleAsItWas loads the engine core image first and then tries every refused row without a Reset between them. With "garbage bytes" the answer is again InvalidImage, LoadedModules is still the single entry "Hotshell.Engine.Core.dll", the Lua expression Tests == nil is true, and finding the object "Lamp" by name still returns "Lamp". Checking through Lua as well as through LoadedModules matters, since a list can be right while the Lua tables are wrong.

Leaving out the Reset there is deliberate for two reasons. The refusals accumulate, so a leftover from one row can show up in a later row or in the good load at the end. Besides, Runtime keeps the script limits only until Reset, and the fixture sets generous ones because sanitized builds are slow. Running Lua after a Reset would fall back to the tighter limits from app.json, and I do not want timing to decide this test.

The table needs a few more rows. At present its MissingType row lists a type that belongs to another module, so I add one for a type that does not exist anywhere. The more interesting row lists Tests.Gauge first and Tests.Ghost second in Exact mode. A loader that publishes types while it is still checking them would expose Gauge before it finds Ghost missing. The expected result is MissingType, and in the loaded-runtime test Tests must still be nil.

Two accepted rows mark the other side of Exact. An image with no types is valid, because exact means that what is listed must exist, and native modules without registered types have images too. A second row lists a field, a method and a static method of Gauge together, so that Exact is seen to accept each of these kinds of member.

ModuleMismatch does not fit the table, because it needs the third argument of LoadMetadata. I therefore try it separately in the new test: the Gauge image is loaded for the engine UI module while engine core is loaded. I avoid passing a module that is already loaded, because both ModuleMismatch and AlreadyLoaded could then be argued for, and the contract in the header does not rank them. A test should not settle that by accident.

The existing mismatch test has a gap of its own. It loads the Gauge bytes for kEngineCore, gets ModuleMismatch, and then shows that "Tests.Hotload.dll" can still load. It does not show that kEngineCore can, although the header promises that a misnamed image cannot make that module's own image answer AlreadyLoaded. Loading the core image for its own name afterwards closes this, and LoadedModules must then hold both names in load order. The same kind of list check goes into the test of repeated loads, where two AlreadyLoaded answers must add no entry.

NamesForTheLog checks the names OK, AlreadyLoaded, InvalidImage and ModuleMismatch, and only the number of OK. Swapping MissingType and MissingMember in the enum would go unnoticed there, even though the comment says that reordering breaks the test. A table with result, number and name for the nine enumerators makes that comment true. I write the numbers out instead of using the loop index, so that a failure points at an explicit expectation. ModeName also gets its documented answer "Unknown" for a value outside the enum, using the same 7 as the unknown-mode row.

I leave some things open on purpose. I do not combine several faults in one image, such as an unknown mode with broken JSON, because the order of those checks is not promised. I also do not test ResultName for a value outside its enum, since the header gives no answer for it. Everything I do expect follows from the documented results or from checks already present, so the runtime itself should need no change.

@@ -46,14 +46,17 @@
 
 using MetadataTest = HotloadTest;
 
-TEST_F(MetadataTest, ResultCodesOfSingleLoads) {
-  struct Case {
-    const char* what;
-    std::string image;
-    Mode mode;
-    LoadResult expected;
-  };
-  const Case cases[] = {
+struct LoadCase {
+  const char* what;
+  std::string image;
+  Mode mode;
+  LoadResult expected;
+};
+
+// Single loads and their answers, for a runtime in which Tests.Hotload.dll is not loaded yet. Each
+// accepted image must name Tests.Hotload.dll: the tests below load that module again afterwards.
+const std::vector<LoadCase>& SingleLoads() {
+  static const std::vector<LoadCase> cases = {
       {"garbage bytes", "\x1f\x8b\x08 not json", Mode::Superset, LoadResult::InvalidImage},
       {"empty", "", Mode::Superset, LoadResult::InvalidImage},
       {"JSON of another shape", R"({"module":"Tests.Hotload.dll"})", Mode::Superset, LoadResult::InvalidImage},
@@ -69,17 +72,54 @@
        Image("Tests.Hotload.dll", R"({"name":"Tests.Gauge","members":["level","Fly"]})"), Mode::Superset, LoadResult::OK},
       {"exact, a type of another module", Image("Tests.Hotload.dll", R"({"name":"Hotshell.Engine.Transform","members":[]})"),
        Mode::Exact, LoadResult::MissingType},
+      {"exact, a type no module has", Image("Tests.Hotload.dll", R"({"name":"Tests.Ghost","members":[]})"), Mode::Exact,
+       LoadResult::MissingType},
+      {"exact, a good type before a missing one",
+       Image("Tests.Hotload.dll", kGauge + R"(,{"name":"Tests.Ghost","members":[]})"), Mode::Exact,
+       LoadResult::MissingType},
+      {"exact, no types at all", Image("Tests.Hotload.dll", ""), Mode::Exact, LoadResult::OK},
+      {"exact, a field, a method and a static method",
+       Image("Tests.Hotload.dll", R"({"name":"Tests.Gauge","members":["level","Bump","Twice"]})"), Mode::Exact,
+       LoadResult::OK},
       {"superset, a type the module lacks", Image("Tests.Hotload.dll", R"({"name":"Tests.Ghost","members":["x"]})"),
        Mode::Superset, LoadResult::OK},
       {"a mode there is not", Image("Tests.Hotload.dll", kGauge), static_cast<Mode>(7), LoadResult::UnknownMode},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(MetadataTest, ResultCodesOfSingleLoads) {
+  for (const LoadCase& c : SingleLoads()) {
     // Without this, the module accepted in one row would still be visible in the next, and a row
     // that expects a refusal would fail the visibility check.
     runtime.Reset();
+    const bool accepted = c.expected == LoadResult::OK;
     EXPECT_EQ(LoadMetadata(c.image, c.mode), c.expected) << c.what;
-    EXPECT_EQ(runtime.IsModuleVisible("Tests.Hotload.dll"), c.expected == LoadResult::OK) << c.what;
-  }
+    EXPECT_EQ(runtime.IsModuleVisible("Tests.Hotload.dll"), accepted) << c.what;
+    EXPECT_EQ(runtime.LoadedModules().empty(), !accepted) << c.what;
+    // Only an accepted image counts as the module's first load.
+    EXPECT_EQ(LoadMetadata(Image("Tests.Hotload.dll", kGauge)), accepted ? LoadResult::AlreadyLoaded : LoadResult::OK)
+        << "a good image after: " << c.what;
+  }
+}
+
+// The refused rows again, now with another module in place. There is no Reset between them, so
+// whatever one refusal left behind would show in the checks that follow it.
+TEST_F(MetadataTest, RefusedImagesLeaveALoadedModuleAsItWas) {
+  GameObject::Create("Lamp");
+  ASSERT_EQ(LoadMetadata(hotload::MetadataImage(modules::kEngineCore)), LoadResult::OK);
+  const std::vector<std::string> loaded = {modules::kEngineCore};
+  for (const LoadCase& c : SingleLoads()) {
+    if (c.expected == LoadResult::OK) continue;
+    EXPECT_EQ(LoadMetadata(c.image, c.mode), c.expected) << c.what;
+    EXPECT_EQ(runtime.LoadedModules(), loaded) << c.what;
+    EXPECT_EQ(Lua("return Tests == nil"), Value(true)) << c.what;
+    EXPECT_EQ(LuaText("return Hotshell.Engine.GameObject.Find('Lamp').name"), "Lamp") << c.what;
+  }
+  const std::string good = Image("Tests.Hotload.dll", kGauge);
+  EXPECT_EQ(runtime.LoadMetadata(View(good), Mode::Exact, modules::kEngineUI), LoadResult::ModuleMismatch);
+  EXPECT_EQ(runtime.LoadedModules(), loaded);
+  EXPECT_EQ(LoadMetadata(good), LoadResult::OK) << "a good image after all the refusals";
 }
 
 // An image loaded for one module (its file's name) that names another is refused, and the module
@@ -92,6 +132,11 @@
   EXPECT_TRUE(runtime.LoadedModules().empty());
   EXPECT_EQ(runtime.LoadMetadata(misnamed, Mode::Superset, "Tests.Hotload.dll"), LoadResult::OK);
   EXPECT_EQ(runtime.LoadedModules(), std::vector<std::string>{"Tests.Hotload.dll"});
+  // The module the bytes were wrongly loaded for can still load its own image too.
+  const std::string core = hotload::MetadataImage(modules::kEngineCore);
+  EXPECT_EQ(runtime.LoadMetadata(View(core), Mode::Exact, modules::kEngineCore), LoadResult::OK);
+  const std::vector<std::string> both = {"Tests.Hotload.dll", modules::kEngineCore};
+  EXPECT_EQ(runtime.LoadedModules(), both);
 }
 
 TEST_F(MetadataTest, SecondLoadOfAModuleIsAnsweredAndTheFirstStays) {
@@ -104,6 +149,8 @@
   EXPECT_EQ(LoadMetadata(Image("Tests.Hotload.dll", R"({"name":"Tests.Gauge","members":["label"]})"), Mode::Superset),
             LoadResult::AlreadyLoaded);
   EXPECT_EQ(LoadMetadata(hotload::MetadataImage(modules::kEngineCore)), LoadResult::AlreadyLoaded);
+  const std::vector<std::string> loaded = {modules::kEngineCore, "Tests.Hotload.dll"};
+  EXPECT_EQ(runtime.LoadedModules(), loaded) << "a repeated load adds no entry";
   // The first image holds: level is visible, the label the second one listed is not.
   EXPECT_EQ(Lua(R"(
     local g = Hotshell.Engine.GameObject.Find("G"):GetComponent("Tests.Gauge")
@@ -126,13 +173,30 @@
 TEST_F(MetadataTest, NamesForTheLog) {
   EXPECT_STREQ(hotload::ModeName(Mode::Exact), "Exact");
   EXPECT_STREQ(hotload::ModeName(Mode::Superset), "Superset");
-  EXPECT_STREQ(hotload::ResultName(LoadResult::OK), "OK");
-  EXPECT_STREQ(hotload::ResultName(LoadResult::AlreadyLoaded), "AlreadyLoaded");
-  EXPECT_STREQ(hotload::ResultName(LoadResult::InvalidImage), "InvalidImage");
-  EXPECT_STREQ(hotload::ResultName(LoadResult::ModuleMismatch), "ModuleMismatch");
+  EXPECT_STREQ(hotload::ModeName(static_cast<Mode>(7)), "Unknown");
   // The numeric values are pinned as well as the names, so reordering the enumerators breaks this
   // test.
-  EXPECT_EQ(static_cast<int>(LoadResult::OK), 0);
+  struct Named {
+    LoadResult result;
+    int value;
+    const char* name;
+  };
+  const Named results[] = {
+      {LoadResult::OK, 0, "OK"},
+      {LoadResult::InvalidImage, 1, "InvalidImage"},
+      {LoadResult::UnsupportedFormat, 2, "UnsupportedFormat"},
+      {LoadResult::UnknownModule, 3, "UnknownModule"},
+      {LoadResult::AlreadyLoaded, 4, "AlreadyLoaded"},
+      {LoadResult::MissingType, 5, "MissingType"},
+      {LoadResult::MissingMember, 6, "MissingMember"},
+      {LoadResult::UnknownMode, 7, "UnknownMode"},
+      {LoadResult::ModuleMismatch, 8, "ModuleMismatch"},
+  };
+  for (const Named& r : results) {
+    EXPECT_EQ(static_cast<int>(r.result), r.value) << r.name;
+    EXPECT_STREQ(hotload::ResultName(r.result), r.name);
+  }
+  EXPECT_EQ(static_cast<int>(Mode::Exact), 0);
   EXPECT_EQ(static_cast<int>(Mode::Superset), 1);
 }
 
